The key filters of the tone pattern fields and the serial field check typed keys only. Text that arrives another way, such as by pasting, bypasses them, and leaving the field merely pads it. A tone pattern can therefore keep lower-case digits or characters that are not hexadecimal, and a serial can keep punctuation. When the user leaves one of these fields, its text should follow the same character rules as typing, including upper-case hex digits. If characters have to be removed, the log should say so and name the field. Typing and the existing padding should stay as they are.

The key filters decide one key at a time. tonepatternAKeyPress accepts digits and A to F, turns a to f into capitals and rejects other characters, while serialKeyPress accepts digits and letters. Both run from onKeyPress, so they protect a field only against typed characters. Edit::userEdit, which handles pasting, assigns the whole text and runs the change rule without asking the filter.

The exit rules do not close that gap. A tone pattern runs FixedNumberExit on leaving, and the serial runs serialExit. Both end in padExit, which looks at the length of the text and never at its characters. Whatever was pasted stays in the field, possibly with padding after it, and the user gets no hint that it breaks the rule the keyboard enforces.

Take a tone pattern whose maxLength() is 4. If the user pastes "a5" and leaves, the present code gives "a500", although typing the same two keys would have given "A5" and then "A500". If the user pastes "1f-a", the text is already four characters long, so padExit sets it back unchanged, hyphen included. Code that later reads the field as hex probably fails on it or misreads it.

With the new rule, "a5" becomes "A500" and nothing is logged, because changing the case is what the filter does silently for typed keys too. "1f-a" loses its hyphen, becomes "1FA" and is padded to "1FA0". The log then gets one line that starts with the name of the control and says which characters are allowed. That line matters because "1FA0" may not be what the user meant.

The character sets should exist only once. I move the decision about a single character into acceptHex and acceptSerial, which return the code to keep or nullopt. The key filters test isControl first, then ask these functions, and call reject with the same message as before when the answer is nullopt. For every code the filters return what they return today, and the exit rule cannot drift away from them.

Replaying the text through onKeyPress looks shorter, but it is wrong in two ways. The filters let codes 0 to 26 pass because they are editing keys, so a tab inside a pasted text would survive as a character. Also, reject logs a message for each refused key, so a pasted sentence would fill the log with identical lines about keys that nobody pressed. The exit rule needs the character decision without the control keys and with one message per field.

I also don't want to clean the text in onChange. The change rule runs whenever setText changes the text from code, so loading settings would trigger the cleaning as well. It would also rewrite the field while the user is still editing it. Leaving the field is where these fields already get their final form, so the cleaning belongs there, directly before the padding.

Changing FixedNumberExit, FixedStringExit or serialExit themselves would reach too far. The image encoder calls serialExit and also uses FixedStringExit for the hello message and for titles, where blanks and punctuation are legitimate. The password shares FixedNumberExit, and silently dropping characters from a password is worse than leaving it alone. So these functions keep padding only, and just the exit handlers that bind attaches to the tone patterns and the serial use the new leaveText.

The serial has a trap of its own: its padding is a blank, and a blank is not an accepted character. After the first leave the field holds, for a maximum length of 8, something like "AB12" followed by four blanks. A naive check would find those blanks on the next leave, report them as removed and then add them again. allowedPart therefore ignores blanks, tabs and line ends at the end of the text, which also covers a trailing blank that is easily copied along with a value.

Ignoring the tail is right for the tone patterns too. "12" with two trailing blanks already fills four characters, so today it stays that way, and the new rule gives "1200" without a message. A blank in the middle or at the front is different: it separates characters that now move together, so it counts as removed and is logged. For a serial of "AB-12" with a maximum length of 8, the result is "AB12" and four blanks, plus one log line.

leaveText should set the text once. If it first wrote the cleaned text and then called the padding function, an already padded serial would change to its short form and back on every leave, and the change rule would run twice for nothing. I put the padding into a helper, padded, that works on a string, and both padExit and leaveText use it. An unchanged serial then gets its own text set back, and Edit::setText runs the change rule only when the text differs.

Two smaller cases need care. The texts of the window are Latin-1 and plain char may be signed, so each character goes through unsigned char before it is compared; a letter with an accent is then a code above 127 and is refused. If nothing acceptable remains, the tone pattern becomes all zeros and the serial all blanks. Leaving an empty field already gives the same result through padExit, so no new kind of value appears.

The rule cannot tell where a text came from. A serial read from a pager with a hyphen in it is cleaned as well once the user moves through the field, and this is the main reason why the log names the field. The subversion field has only its key filter here, and I leave it so: it has no padding to fall back on, so removing its content on leaving could empty it, and I would first have to check what the encoder does then.

A test should cover both fields through userLeave. For a tone pattern, "a5" should give "A500" with an empty log, and "1f-a" should give "1FA0" with exactly one line that contains the control's name. For the serial, a text with a hyphen should lose it, and a second leave should change nothing and log nothing. A direct serialExit on a text with a hyphen should still only pad, and the key filters should keep their results for control keys, accepted characters and rejected ones.

@@ -2,8 +2,10 @@
  * Key filters and exit and change handlers for the pager settings' single fields. bind attaches
  * lambdas to each control's onKeyPress, onExit and onChange. A filter returns the key code to
  * accept, possibly uppercased, or nullopt after logging a message. The exit and change handlers
- * read the control's text, clamp it into its range and write it back. All state lives in the
- * controls reached through the shared EditorContext; the handlers keep none of their own.
+ * read the control's text, clamp it into its range and write it back. The exit handlers of the tone
+ * patterns and the serial also hold the text to the characters of its key filter, because pasted
+ * text never passes through the filter. All state lives in the controls reached through the shared
+ * EditorContext; the handlers keep none of their own.
  */
 #include "editor/field_rules.h"
 
@@ -41,6 +43,65 @@
 // (99) becomes 99 - 97 + 65 = 67, which is 'C'.
 int upper(int code) {
     return code - 'a' + 'A';
+}
+
+// The characters of the tone patterns and of the serial, shared by the key filters and the exit
+// rules. Each returns the character to keep or nullopt; control keys are the key filters' business.
+std::optional<int> acceptHex(int code) {
+    if (isDigit(code) || isUpperHex(code))
+        return code;
+    if (isLowerHex(code))
+        return upper(code);
+    return std::nullopt;
+}
+std::optional<int> acceptSerial(int code) {
+    if (isDigit(code) || isLetter(code))
+        return code;
+    return std::nullopt;
+}
+
+// What a field may hold once the user has left it.
+struct TextRule {
+    std::optional<int> (*accept)(int code);
+    const char* allowed; // the accepted characters, as the log names them
+    char pad;
+};
+constexpr TextRule kHexText{acceptHex, "0-9 and A-F", '0'};
+constexpr TextRule kSerialText{acceptSerial, "0-9, A-Z and a-z", ' '};
+
+// Fills the text on the right up to the field's maximum length.
+std::string padded(std::string text, const Edit& field, char pad) {
+    const auto width = static_cast<std::size_t>(field.maxLength());
+    if (text.size() < width)
+        text.append(width - text.size(), pad);
+    return text;
+}
+
+// The accepted characters of the text, converted as the key filter converts them. Blanks and line
+// ends at the end do not count as dropped: they are the serial's own padding or were copied along.
+std::string allowedPart(const std::string& text, const TextRule& rule, bool& dropped) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    std::string kept;
+    dropped = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Plain char may be signed; the character checks expect codes 0-255.
+        if (const auto code = rule.accept(static_cast<unsigned char>(text[i])))
+            kept.push_back(static_cast<char>(*code));
+        else
+            dropped = true;
+    }
+    return kept;
+}
+
+// Cleans and pads the field in one step, so that its change rule runs at most once. For example,
+// "1f-a" in a tone pattern becomes "1FA0" and the log names the field.
+void leaveText(const EditorContext& context, Edit& field, const TextRule& rule) {
+    bool dropped = false;
+    std::string text = allowedPart(field.text(), rule, dropped);
+    if (dropped)
+        context.log.append(field.name() + ": characters other than " + rule.allowed + " removed");
+    field.setText(padded(std::move(text), field, rule.pad));
 }
 
 constexpr int kContrastMax = 63;
@@ -81,7 +142,7 @@
     for (Edit* f : {&s.tonepatternA, &s.tonepatternB, &s.tonepatternC, &s.tonepatternD,
                     &s.tonepatternPon, &s.tonepatternLcell, &s.tonepatternUcall}) {
         f->onKeyPress = hex;
-        f->onExit = [this, f] { FixedNumberExit(*f); };
+        f->onExit = [this, f] { leaveText(context_, *f, kHexText); };
     }
     s.password.onExit = [this, &s] { FixedNumberExit(s.password); };
     for (Edit& f : s.pubbox)
@@ -89,7 +150,8 @@
     s.hellomsg1.onExit = [this, &s] { FixedStringExit(s.hellomsg1); };
 
     s.serial.onKeyPress = [this](Edit& f, int code) { return serialKeyPress(f, code); };
-    s.serial.onExit = [this] { serialExit(); };
+    // serialExit only pads; the user's own text is checked here as well.
+    s.serial.onExit = [this, &s] { leaveText(context_, s.serial, kSerialText); };
     s.subversion.onKeyPress = [this](Edit& f, int code) { return subversionKeyPress(f, code); };
 
     s.contrast.onExit = [this] { contrastExit(); };
@@ -115,10 +177,10 @@
 }
 
 std::optional<int> FieldRules::tonepatternAKeyPress(Edit&, int code) {
-    if (isControl(code) || isDigit(code) || isUpperHex(code))
-        return code;
-    if (isLowerHex(code))
-        return upper(code);
+    if (isControl(code))
+        return code;
+    if (const auto accepted = acceptHex(code))
+        return accepted;
     return reject(kHexKeysOnly);
 }
 
@@ -131,19 +193,17 @@
 }
 
 std::optional<int> FieldRules::serialKeyPress(Edit&, int code) {
-    if (isControl(code) || isDigit(code) || isLetter(code))
-        return code;
+    if (isControl(code))
+        return code;
+    if (const auto accepted = acceptSerial(code))
+        return accepted;
     return reject(kSerialKeysOnly);
 }
 
 // With maxLength 6, pad '0' and text "12", the result is "120000": padding goes on the right. A
 // text already at or beyond the width is set back unchanged.
 void FieldRules::padExit(Edit& field, char pad) {
-    const auto width = static_cast<std::size_t>(field.maxLength());
-    std::string text = field.text();
-    if (text.size() < width)
-        text.append(width - text.size(), pad);
-    field.setText(std::move(text));
+    field.setText(padded(field.text(), field, pad));
 }
 
 void FieldRules::FixedNumberExit(Edit& field) {
